The time a frame simulates cannot be chosen today. A fixed-frame run always advances 1/60 s, and a real-time run follows the clock, so checking how the game behaves at 30 frames per second needs a rebuild. Let the environment variable `RUN_LOOP_FRAME_RATE` set the simulated rate, from 4 to 1000, on any platform. Report an unusable value on standard error and ignore it. Without the variable, frame times stay as they are.

`Step` picks `dt` in one of two ways. It starts from `kFixedFrame`, which is 1/60 s, and when `platform_.real_time()` holds and a previous frame exists, it takes the clock difference clamped to at most `kLongestFrame`. Nothing outside the code can influence either path. Game logic that depends on the frame rate therefore goes unnoticed in fixed-frame runs, and a windowed run cannot be made to use equal steps.

I want a single override that sits in front of both paths. If it applied to fixed-frame platforms alone, a person could not watch in a window the same steps that a headless run takes, so it has to replace the clock as well. Adding a parameter to the constructor or a setter would change the class interface for every executable, which is a lot for a diagnostic option. An environment variable reaches all of them through the loop they already share. I read it into a function-local static, so it is parsed once per process and a bad value is reported once rather than on every frame.

With `RUN_LOOP_FRAME_RATE=30`, a headless frame that gets 1/60 s under the present lines gets 1/30 s, about 0.0333. In a window, a frame that starts 0.020 s after the previous one gets 0.020 today and would also get 1/30 s. After a 2 s stall the window gets 0.25 today, while the forced rate still gives 1/30 s. The first frame needs no special treatment under a forced rate, because it does not depend on a predecessor. With the variable unset or empty, the optional is empty, `value_or` yields `kFixedFrame`, and the clamp works as before.

The accepted range needs care. The lower bound is 1 / `kLongestFrame`, which is 4, so a forced frame is never longer than the longest real-time frame. The upper bound of 1000 keeps out values that are almost certainly typing errors. `strtod` accepts a numeric prefix, so I also require that the whole text is consumed: `30fps` is rejected rather than read as 30. The words `nan` and `inf` parse successfully, but both fail the range comparison as I write it. A rejected value leads to one line on standard error and the usual frame times. `last_time_` is still updated, and the measured `frame_ms` still comes from the clock, so the option changes what is simulated and not what is measured. Pacing is also untouched, so a windowed game at a forced rate may run faster or slower than real time.

A test should pin down the delta the engine receives for 30, for an unset variable, and for rejected values such as `3`, `30fps` and `nan`. Since the value is read once per process, each case has to set the variable before the first `Step` and run in its own process. A real-time platform with a forced rate deserves its own case, because that is where the clock is bypassed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -23,6 +24,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// Environment variable with the frames per second to simulate, whatever the platform's clock says.
+constexpr const char* kFrameRateVariable = "RUN_LOOP_FRAME_RATE";
+// 4 per second: a forced frame is never longer than the longest real-time one.
+constexpr double kLowestFrameRate = 1.0 / kLongestFrame;
+constexpr double kHighestFrameRate = 1000.0;
+
+// The frame time in seconds that the environment asks for: 30 gives 1/30. Nothing when the variable
+// is unset or empty, or when its value is unusable, which is reported.
+std::optional<double> ReadForcedFrame() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The whole text must be the number ("30fps" is not), and NaN fails both comparisons.
+  if (*end == '\0' && rate >= kLowestFrameRate && rate <= kHighestFrameRate) return 1.0 / rate;
+  std::fprintf(stderr, "%s: \"%s\" is not a frame rate from %g to %g, ignored\n", kFrameRateVariable, text,
+               kLowestFrameRate, kHighestFrameRate);
+  return std::nullopt;
+}
 }  // namespace
 
 RunLoop::RunLoop(engine::Engine& engine, Platform& platform) : engine_(engine), platform_(platform) {}
@@ -43,9 +64,13 @@
     End(engine_.application().quit_requested() ? engine_.application().exit_code() : 0);
     return false;
   }
-  double dt = kFixedFrame;
-  // The first frame has no predecessor and takes the fixed 1/60 s. After a 2 s stall dt is 0.25.
-  if (platform_.real_time() && last_time_ >= 0) dt = std::clamp(start - last_time_, 0.0, kLongestFrame);
+  // Read once per process, so that an unusable value is reported once and not every frame.
+  static const std::optional<double> forced_frame = ReadForcedFrame();
+  double dt = forced_frame.value_or(kFixedFrame);
+  // Without a forced frame time, the first frame has no predecessor and takes the fixed 1/60 s, and
+  // after a 2 s stall dt is 0.25.
+  if (!forced_frame && platform_.real_time() && last_time_ >= 0)
+    dt = std::clamp(start - last_time_, 0.0, kLongestFrame);
   last_time_ = start;
 
   for (auto& o : observers_) o->BeforeFrame(engine_);
